The raster test for the mix modes has no expectations for four of the sixteen ROP2 modes, and it checks only lines drawn with a pen. Cover the missing modes, and check that a brush-filled interior is mixed the same way, so that a wrong result in either is noticed.

The table pairs each mix mode with the colour that a pen line must leave on the canvas. It ends at R2_MERGENOTPEN and has no rows for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN or R2_MERGEPENNOT. The loop then reads one pixel of the line at (1, 0) and stops, so it says nothing about a brush. If one of those four modes were wrong, or if a fill ignored the mix mode, this test would still pass.

The expected values follow from the rows that are already there. R2_MASKPEN and R2_MASKPENNOT give red bytes 0x03 and 0x30, so the pen's red is 0x33. R2_MERGEPEN gives 0x3F, which makes the destination's red 0x0F. From these, NOT (pen OR destination) is 0xC0, NOT pen AND destination is 0x0C, NOT (pen AND destination) is 0xFC, and pen OR NOT destination is 0xF3. Green and blue follow in the same way. I write the results as literals, like the other rows, because computing them in the test would repeat the logic under test.

For the brush, I reuse the same loop and the same `c.want`: a solid brush in the pen's colour must give the same result over the same destination. A separate test would need a second copy of the table. The platform header defines the ROP2 modes by pen and destination bits, and a filled shape is expected to treat its brush as the pen operand.

The rectangle must not touch the line, because mixing a pixel twice would give a different value. With the null pen, `Rectangle(cv.dc, 0, 1, 4, 4)` loses one pixel on the right and bottom, so it covers columns 0 to 2 of rows 1 and 2, and (1, 2) lies inside. For R2_MASKPENNOT that pixel must read RGB(0x30, 0x03, 0xAA), exactly as on the line; a fill that ignored the mode would leave the plain brush colour, with red 0x33. The brush has to be swapped out of the DC before it is deleted, and the failure message should tell a brush failure from a pen failure.

@@ -95,6 +95,12 @@
       {R2_MERGEPEN, RGB(0x3F, 0xF3, 0xFF)},
       {R2_MASKPENNOT, RGB(0x30, 0x03, 0xAA)},
       {R2_MERGENOTPEN, RGB(0xCF, 0xFC, 0x55)},
+      // NOT (pen OR destination), NOT pen AND destination, NOT (pen AND destination), and pen OR
+      // NOT destination.
+      {R2_NOTMERGEPEN, RGB(0xC0, 0x0C, 0x00)},
+      {R2_MASKNOTPEN, RGB(0x0C, 0xC0, 0x00)},
+      {R2_NOTMASKPEN, RGB(0xFC, 0xCF, 0xAA)},
+      {R2_MERGEPENNOT, RGB(0xF3, 0x3F, 0xFF)},
   };
   for (auto& c : cases) {
     Canvas cv(4, 4, dst);
@@ -105,6 +111,15 @@
     // The line covers x = 0 to 2, so (1, 0) lies inside it and no end point rule affects the
     // result.
     EXPECT_EQ(cv.at(1, 0), c.want) << "rop2 " << c.rop;
+    // A brush of the same colour is mixed by the same table. With the null pen the rectangle covers
+    // columns 0 to 2 of rows 1 and 2, clear of the line in row 0, so no pixel is mixed twice.
+    HBRUSH br = CreateSolidBrush(pen);
+    HGDIOBJ ob = SelectObject(cv.dc, br);
+    SelectObject(cv.dc, GetStockObject(NULL_PEN));
+    Rectangle(cv.dc, 0, 1, 4, 4);
+    EXPECT_EQ(cv.at(1, 2), c.want) << "brush, rop2 " << c.rop;
+    SelectObject(cv.dc, ob);
+    DeleteObject(br);
   }
 }
 
